How each type holds NULL is spelled out twice in the value types code: once where rsetnull writes it, and once in risnull where it is looked for. Nothing ties the two descriptions together, so a new or changed form can be updated in one function and missed in the other. A variable set to NULL would then not read back as NULL.

Describe each form in one place, with its writing and its testing together, and have both functions use that description. Callers must notice nothing: the same bytes are written, and the same results come back for known and unknown codes.

rsetnull and risnull are two halves of one contract: what the first writes, the second has to recognise. Today each function finds the host row for the code and then runs its own switch over row->null. Both switches have fifteen cases, one for each null_form, and the only thing that keeps them in agreement is the care of whoever changes them.

The simple forms show the duplication most clearly. int16_t{INT16_MIN}, int32_t{INT32_MIN}, UINT32_MAX, UINT64_MAX, uint8_t{0xFF} and INT64_MIN each appear once in a write call and once in a holds call. If someone changed one of these values in a single switch, the code would still compile, and the two functions would disagree at run time.

The less regular forms are riskier, because their two halves differ on purpose. For a decimal, rsetnull writes the whole null_decimal, while risnull looks at the sign alone through is_null_decimal. For an int8 value, rsetnull writes a zeroed int8_value, while risnull reads only the sign word. Somebody who reads one function sees half of the rule and has to find the other half in the other switch.

The compiler helps only a little. A warning about unhandled enumerators, where it is enabled, can point out a missing case in either switch. It cannot tell that two existing cases describe different patterns. risnull also ends with a return 0 after its switch, so a form that has no case there would simply read as not NULL.

I want one description per form that holds both operations. A small struct, null_mark, with a function pointer set and a function pointer test is enough for that. A constexpr array of these, null_marks, is indexed by null_form. The host rows can keep naming their null_form as they do now, so their data does not have to change.

A table of plain numbers, with an offset, a size and a value per form, looks tempting, but it does not fit well. The patterns have widths of 1, 2, 4 and 8 bytes, and copying the low bytes of one wide integer would depend on the byte order of the machine. The decimal and int8 forms also write more than they test, and the flag forms combine bits instead of overwriting a word. Typed functions express all of this directly and can go on using write, holds, word_at and set_bits.

Most forms are a fixed pattern, possibly at an offset, so the function template pattern_at covers nine of the fifteen. The blob form becomes one of them: an int32_t of -1 at offsetof(blob_rec, status). Today rsetnull writes that word, and risnull compares it as an integer through word_at. Comparing the four bytes through holds gives the same answer, because an int32_t equals -1 exactly when all its bits are set.

Decimals and dated values share decimal_at, with offset 0 for the first and offsetof(dtime_value, value) for the second. Collections and variable binary share flag_at, which takes the offset of the flag word and the bit. The int8 value has its own function, int8_mark, because it writes a whole record but tests one field. The none form is a pair that writes nothing and answers false.

Take a datetime variable whose qualifier is 2052, which is YEAR TO DAY. Under the present lines, rsetnull with code 112 writes null_decimal from offsetof(dtime_value, value) onwards, so the qualifier stays 2052, and risnull then finds the sign -1 and returns 1. Under the new lines the dated row makes the same write at the same offset and the same sign test, so the qualifier is still 2052 and the result is still 1.

A collection is the other case worth tracing, since a program may own its block. With cl_flags at 0x1000000, which is collection_owns, the present code ORs in collection_null, which is 4, and leaves 0x1000004. The collection row calls set_bits with the same offset and the same bit, so the word is again 0x1000004. The test masks with that one bit, so risnull returns 0 before the call and 1 after it.

Codes without a host row need the same care. For code 200, both functions currently see a null row and return 0 before they touch the variable. I move the lookup into one helper, null_mark_of, which chooses null_form::none when there is no row. rsetnull then calls a function with an empty body and returns 0, and risnull returns false converted to int, which is 0. Neither looks at the variable, so even a null pointer is as harmless with such a code as it is today.

An array indexed by an enumerator has a weakness of its own, because its order has to match the enum. A static_assert on the number of rows stops the build when a form is added at the end of only one of the two lists, provided that the assertion names the last enumerator. It does not detect two swapped rows, so each row carries the name of its form as a comment, and the comment on the enum says that the order matters. A single switch that returns a mark would avoid the ordering question, but it needs about twice as many lines, and the file already relies on rows found by position.

Some comments have to follow. The one on host_entry says that null selects a branch in rsetnull and risnull, which stops being true. The description at the top of the file should say where the pair for each form is found. The remarks now inside the cases, such as the one about other flags surviving, belong next to the functions that do the work.

Tests should pin down that the bytes do not change. For each host code whose null_form is not none, I would fill a buffer with a known byte, call rsetnull, compare the whole buffer with what is expected, and check that risnull returns 1. The cases that catch a misplaced row best are the dated qualifier, a blob whose other fields are set, and collection and binary flags with another bit already on. A decimal with sign -1 and leftover digits should still read as NULL, and so should an int8 value with sign 0 and a nonzero magnitude. An unknown code and host_fixed_binary should leave the buffer alone and give 0.

@@ -4,8 +4,9 @@
  * from 0, host codes from host_text. sql_row_of and host_row_of return null outside each table,
  * and the public functions turn that into -1, an empty name or 0. Sizes that grow with a length
  * are stored as negative size_rule values and resolved by size_by_rule. rsetnull and risnull first
- * map an SQL code to its host code, then write or test the pattern named by the host row's
- * null_form, touching only that pattern's bytes or one flag word.
+ * map an SQL code to its host code, then use the null_marks row of the host row's null_form. That
+ * row pairs the writer of the NULL pattern with its test, and both touch only that pattern's bytes
+ * or one flag word.
  */
 #include <kestrion/value_types.h>
 
@@ -92,7 +93,7 @@
 // range check; adding a code without a row stops the build.
 static_assert(std::size(sql_rows) == sql_type_count);
 
-// How a variable holds NULL.
+// How a variable holds NULL. null_marks has one row for each form, in this order.
 enum class null_form : uint8_t {
     none,
     first_byte,  // 0
@@ -111,8 +112,8 @@
     bigint,      // INT64_MIN
 };
 
-// A row of host_rows; sql is what sqlstype returns, and null selects the branch that rsetnull and
-// risnull take for this host code.
+// A row of host_rows; sql is what sqlstype returns, and null selects the row of null_marks that
+// rsetnull and risnull use for this host code.
 struct host_entry {
     int16_t sql; // -1: none
     null_form null;
@@ -240,6 +241,74 @@
     return word_at<int16_t>(decimal, offsetof(dec_value, sign)) == dec_null_sign;
 }
 
+// One way of holding NULL: set writes it, and test tells whether a variable holds it.
+struct null_mark {
+    void (*set)(void *variable);
+    bool (*test)(const void *variable);
+};
+
+// A fixed pattern at a byte offset, compared whole; the bytes around it are left as they are.
+template <typename pattern_type, pattern_type pattern, size_t offset = 0>
+constexpr null_mark pattern_at() {
+    return {[](void *variable) { write(static_cast<char *>(variable) + offset, pattern); },
+            [](const void *variable) {
+                return holds(static_cast<const char *>(variable) + offset, pattern);
+            }};
+}
+
+// A decimal at a byte offset, NULL by its sign word alone; the bytes before it are left as they are.
+template <size_t offset> constexpr null_mark decimal_at() {
+    return {[](void *variable) { write(static_cast<char *>(variable) + offset, null_decimal); },
+            [](const void *variable) {
+                return is_null_decimal(static_cast<const char *>(variable) + offset);
+            }};
+}
+
+// One bit of the 32-bit word at the offset. It is ORed in, so other flags in the word survive, and
+// they don't matter to the test.
+template <size_t offset, uint32_t bit> constexpr null_mark flag_at() {
+    return {[](void *variable) { set_bits(variable, offset, bit); },
+            [](const void *variable) {
+                return (word_at<uint32_t>(variable, offset) & bit) != 0;
+            }};
+}
+
+// The whole value is zeroed, but any int8 whose sign is 0 reads as NULL, whatever its other words
+// hold.
+constexpr null_mark int8_mark() {
+    return {[](void *variable) { write(variable, int8_value{{0, 0}, 0}); },
+            [](const void *variable) {
+                return word_at<int16_t>(variable, offsetof(int8_value, sign)) == 0;
+            }};
+}
+
+// By null_form.
+constexpr null_mark null_marks[] = {
+    {[](void *) {}, [](const void *) { return false; }},            // none
+    pattern_at<char, '\0'>(),                                       // first_byte
+    pattern_at<int16_t, INT16_MIN>(),                               // int16
+    pattern_at<int32_t, INT32_MIN>(),                               // int32
+    pattern_at<int64_t, INT32_MIN>(),                               // long64
+    pattern_at<uint32_t, UINT32_MAX>(),                             // float_ones
+    pattern_at<uint64_t, UINT64_MAX>(),                             // double_ones
+    decimal_at<0>(),                                                // decimal
+    decimal_at<offsetof(dtime_value, value)>(),                     // dated
+    pattern_at<int32_t, -1, offsetof(blob_rec, status)>(),          // blob
+    int8_mark(),                                                    // int8
+    flag_at<offsetof(collection_rec, cl_flags), collection_null>(), // collection
+    flag_at<offsetof(host_binary, flags), host_binary_null>(),      // binary
+    pattern_at<uint8_t, 0xFF>(),                                    // boolean
+    pattern_at<int64_t, INT64_MIN>(),                               // bigint
+};
+// Must name the last null_form, so that a form added without a row stops the build.
+static_assert(std::size(null_marks) == static_cast<size_t>(null_form::bigint) + 1);
+
+// Takes an SQL or host code; a code with no host row is treated like null_form::none.
+const null_mark &null_mark_of(int type) {
+    const host_entry *row = host_row_of(host_of(type));
+    return null_marks[static_cast<size_t>(row != nullptr ? row->null : null_form::none)];
+}
+
 } // namespace
 
 // -1 both for a code outside the table and for a row that has no host type.
@@ -318,105 +387,9 @@
 // Takes an SQL or host code; a code with no host row, or a row of null_form::none, leaves the
 // variable untouched. The result is 0 in every case.
 int rsetnull(int type, void *variable) {
-    const host_entry *row = host_row_of(host_of(type));
-    if (row == nullptr)
-        return 0;
-    switch (row->null) {
-    case null_form::none:
-        break;
-    case null_form::first_byte:
-        // Only the first byte is cleared; the rest of the buffer keeps its bytes.
-        write(variable, '\0');
-        break;
-    case null_form::int16:
-        write(variable, int16_t{INT16_MIN});
-        break;
-    case null_form::int32:
-        write(variable, int32_t{INT32_MIN});
-        break;
-    case null_form::long64:
-        write(variable, int64_t{INT32_MIN});
-        break;
-    case null_form::float_ones:
-        write(variable, UINT32_MAX);
-        break;
-    case null_form::double_ones:
-        write(variable, UINT64_MAX);
-        break;
-    case null_form::decimal:
-        write(variable, null_decimal);
-        break;
-    case null_form::dated:
-        // Only the decimal at offsetof(dtime_value, value) is marked; the bytes before it are left
-        // as they are.
-        write(static_cast<char *>(variable) + offsetof(dtime_value, value), null_decimal);
-        break;
-    case null_form::blob:
-        // Only the status word is written; the rest of the record is left as it is.
-        write(static_cast<char *>(variable) + offsetof(blob_rec, status), int32_t{-1});
-        break;
-    case null_form::int8:
-        // The whole value is zeroed, and its zero sign is what risnull tests.
-        write(variable, int8_value{{0, 0}, 0});
-        break;
-    case null_form::collection:
-        // The flag is ORed in, so other flags in the same word survive.
-        set_bits(variable, offsetof(collection_rec, cl_flags), collection_null);
-        break;
-    case null_form::binary:
-        set_bits(variable, offsetof(host_binary, flags), host_binary_null);
-        break;
-    case null_form::boolean:
-        write(variable, uint8_t{0xFF});
-        break;
-    case null_form::bigint:
-        write(variable, INT64_MIN);
-        break;
-    }
+    null_mark_of(type).set(variable);
     return 0;
 }
 
 // Returns 1 or 0; a code with no host row, or a row of null_form::none, is never NULL.
-int risnull(int type, const void *variable) {
-    const host_entry *row = host_row_of(host_of(type));
-    if (row == nullptr)
-        return 0;
-    switch (row->null) {
-    case null_form::none:
-        return 0;
-    case null_form::first_byte:
-        return holds(variable, '\0');
-    case null_form::int16:
-        return holds(variable, int16_t{INT16_MIN});
-    case null_form::int32:
-        return holds(variable, int32_t{INT32_MIN});
-    case null_form::long64:
-        return holds(variable, int64_t{INT32_MIN});
-    case null_form::float_ones:
-        return holds(variable, UINT32_MAX);
-    case null_form::double_ones:
-        return holds(variable, UINT64_MAX);
-    case null_form::decimal:
-        // Decimal and money values are NULL by their sign word alone, whatever their digits hold.
-        return is_null_decimal(variable);
-    case null_form::dated:
-        return is_null_decimal(static_cast<const char *>(variable) + offsetof(dtime_value, value));
-    case null_form::blob:
-        return word_at<int32_t>(variable, offsetof(blob_rec, status)) == -1;
-    case null_form::int8:
-        // Any int8 whose sign is 0 reads as NULL, whatever its other words hold.
-        return word_at<int16_t>(variable, offsetof(int8_value, sign)) == 0;
-    case null_form::collection:
-        // Only the collection_null bit decides; other flags don't matter.
-        return (word_at<uint32_t>(variable, offsetof(collection_rec, cl_flags)) &
-                collection_null) != 0;
-    case null_form::binary:
-        return (word_at<uint32_t>(variable, offsetof(host_binary, flags)) & host_binary_null) != 0;
-    case null_form::boolean:
-        return holds(variable, uint8_t{0xFF});
-    case null_form::bigint:
-        return holds(variable, INT64_MIN);
-    }
-    // Reached only for a null_form value outside its enumerators.
-    return 0;
-}
+int risnull(int type, const void *variable) { return null_mark_of(type).test(variable); }
